The context menu tests compare the entries' texts but not what those entries do. "&Delete", "&Change Color" and "&Change Size" are offered for proteins and for interactions alike, so a plan whose "&Delete" removes the selected proteins instead of the interaction under the mouse would still pass.

Please have the tests also check the action behind the offered entries, in particular when Control puts both kinds in one menu and when "No Proteins" or "No Interactions" leaves only one kind. A mismatch should name the actions. The existing checks stay, and the program itself does not change.

The helper texts() walks plan.entries, keeps the entries whose inInteractionMenu matches the requested menu, and collects entry.text. The tests compare that result with lists such as kInteractionEntries and kProteinEntries. The text is all that texts() takes from an entry it keeps. A MenuEntry also carries a MenuAction, though, and the action presumably decides what happens when the user picks the entry.

This matters because the texts are ambiguous. kInteractionEntries consists of "&Delete", "&Change Color" and "&Change Size", and all three also stand in kProteinEntries. MenuAction keeps the two kinds apart, with DeleteProtein against DeleteInteraction and similar pairs for colour and size. So for these three labels a comparison of texts cannot tell whether the plan chose the right kind.

The sharpest case is Control held over an interaction while two proteins are selected. The menu then holds the protein entries, and the sub-menu holds the interaction entries, so "&Delete" appears twice in one plan. Suppose the sub-menu's "&Delete" carried DeleteProtein. texts(both, true) would still return "&Delete", "&Change Color", "&Change Size", which equals kInteractionEntries, and the check would pass. The user would lose the selected proteins when asking to delete one interaction.

With a comparison of actions, the same faulty plan yields "DeleteProtein", "ChangeInteractionColor", "ChangeInteractionSize" for the sub-menu. The expected list starts with "DeleteInteraction", so the check fails on its first element. A correct plan yields exactly the expected three names and passes. That is the distinction I want the tests to make.

The second risky case is a pathway switch that removes one kind. Under "No Proteins" the interaction entries stand in the menu itself, which is where the protein entries normally go. For an interaction under the mouse with two proteins selected, the expected actions in that menu are DeleteInteraction, ChangeInteractionColor and ChangeInteractionSize. Code that derived the action from the menu rather than from the kind would be wrong here, and the three texts would not reveal it.

The opposite switch needs the same attention. With noInteractions set and Control held over an interaction, the protein entries are the ones that remain, so the menu must carry the five protein actions even though the mouse is over an interaction. I put both switches into one new test, because they ask the same question: does the remaining kind keep its own actions? The "No Proteins" half runs with and without Control, since Control is what otherwise brings the protein entries into the menu.

I considered replacing the lists of texts with lists of whole MenuEntry values, since that type has an equality operator. It would tie each text to its action in a single comparison. However, it would mean rewriting nearly every expectation, and a failed comparison would probably print the structs as raw memory. Keeping texts() and adding a parallel helper leaves the present checks as they are and adds the missing half beside them.

The parallel helper, actionNames(), filters on inInteractionMenu exactly as texts() does and keeps the order of plan.entries. Because both helpers visit the same entries in the same order, the first text belongs to the first action, and so on. Where a plan is checked against both lists, the pairing of label and action is therefore pinned as well, and not just the set of actions.

I compare names rather than the enum values themselves. MenuAction is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch between two vectors of MenuAction would be hard to read. A small switch in actionName() turns each of the nine enumerators into its own name. Each name is distinct, so the comparison is as strict as one on the enum. A value outside the enumerators gives "unknown action", which matches no expected list.

The switch has no default label on purpose. If a later change adds an enumerator, a compiler with the usual warnings can point out the missing case. The return after the switch keeps the function well defined for a value that matches no case. This code lives in the test, so it places no demand on the header or on the code that builds the plan.

The protein test also needs some reshaping. Three of its expectations build the plan inside the comparison, which leaves no plan to ask a second question of. I give those plans names: several for two selected proteins, emptySpace for nothing under the mouse with one selected, and withControl for three selected with Control. Their inputs and expected texts stay the same, and each plan is then also checked for its actions. Where one protein is selected, RenameProtein comes second, matching "&Rename" in the list of texts.

I keep the expectations to what the present checks and the declared actions already establish. For an entry called "&Change Font Color" in the protein list, ChangeProteinFontColor is the only sensible action, and the same holds for the others. I do not assert anything new about combinations whose behaviour is less clear, such as an interaction picked without Control while "No Interactions" is on. That case would first need a check of what planContextMenu() really does.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::string, std::vector and the types that the file already works with. The plain interaction case gets the action check too, inside its loop over 0, 1 and 3 selected proteins. There the size of the selection must not influence the actions: without Control, "&Delete" over an interaction means DeleteInteraction even when three proteins are selected.

@@ -14,6 +14,42 @@
     for (const MenuEntry& entry : plan.entries) {
         if (entry.inInteractionMenu == subMenu)
             out.push_back(entry.text);
+    }
+    return out;
+}
+
+// The name of an action, so that a failed comparison says which action it found.
+std::string actionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::DeleteProtein:
+            return "DeleteProtein";
+        case MenuAction::RenameProtein:
+            return "RenameProtein";
+        case MenuAction::ChangeProteinColor:
+            return "ChangeProteinColor";
+        case MenuAction::ChangeProteinFontColor:
+            return "ChangeProteinFontColor";
+        case MenuAction::ChangeProteinShape:
+            return "ChangeProteinShape";
+        case MenuAction::ChangeProteinSize:
+            return "ChangeProteinSize";
+        case MenuAction::DeleteInteraction:
+            return "DeleteInteraction";
+        case MenuAction::ChangeInteractionColor:
+            return "ChangeInteractionColor";
+        case MenuAction::ChangeInteractionSize:
+            return "ChangeInteractionSize";
+    }
+    return "unknown action";
+}
+
+// The actions of the entries texts() returns, in the same order. Proteins and
+// interactions share three texts, which only the action tells apart.
+std::vector<std::string> actionNames(const ContextMenuPlan& plan, bool subMenu) {
+    std::vector<std::string> out;
+    for (const MenuEntry& entry : plan.entries) {
+        if (entry.inInteractionMenu == subMenu)
+            out.push_back(actionName(entry.action));
     }
     return out;
 }
@@ -25,6 +61,16 @@
     in.control = control;
     return in;
 }
+
+// The actions behind the three lists of texts below, in the same order.
+const std::vector<std::string> kInteractionActions{"DeleteInteraction", "ChangeInteractionColor",
+                                                   "ChangeInteractionSize"};
+const std::vector<std::string> kProteinActions{"DeleteProtein", "ChangeProteinColor",
+                                               "ChangeProteinFontColor", "ChangeProteinShape",
+                                               "ChangeProteinSize"};
+const std::vector<std::string> kProteinActionsWithRename{
+    "DeleteProtein",          "RenameProtein",      "ChangeProteinColor",
+    "ChangeProteinFontColor", "ChangeProteinShape", "ChangeProteinSize"};
 
 const std::vector<std::string> kInteractionEntries{"&Delete", "&Change Color", "&Change Size"};
 const std::vector<std::string> kProteinEntries{"&Delete", "&Change Color", "&Change Font Color",
@@ -55,6 +101,7 @@
         ASSERT_TRUE(plan.show);
         EXPECT_EQ(texts(plan, false), kInteractionEntries);
         EXPECT_TRUE(texts(plan, true).empty());
+        EXPECT_EQ(actionNames(plan, false), kInteractionActions);
         EXPECT_TRUE(plan.takesInteraction);
         EXPECT_FALSE(plan.takesProteins);
         EXPECT_TRUE(plan.clearsProteinSelection);
@@ -73,14 +120,20 @@
     EXPECT_TRUE(one.takesProteins);
     EXPECT_FALSE(one.takesInteraction);
     EXPECT_FALSE(one.clearsProteinSelection);
+    EXPECT_EQ(actionNames(one, false), kProteinActionsWithRename);
 
     // Renaming several proteins at once is not offered.
-    EXPECT_EQ(texts(planContextMenu(input(PickedKind::Protein, 2)), false), kProteinEntries);
+    const ContextMenuPlan several = planContextMenu(input(PickedKind::Protein, 2));
+    EXPECT_EQ(texts(several, false), kProteinEntries);
+    EXPECT_EQ(actionNames(several, false), kProteinActions);
     // Empty space with a selection.
-    EXPECT_EQ(texts(planContextMenu(input(PickedKind::Nothing, 1)), false),
-              kProteinEntriesWithRename);
+    const ContextMenuPlan emptySpace = planContextMenu(input(PickedKind::Nothing, 1));
+    EXPECT_EQ(texts(emptySpace, false), kProteinEntriesWithRename);
+    EXPECT_EQ(actionNames(emptySpace, false), kProteinActionsWithRename);
     // Control does not change the protein entries.
-    EXPECT_EQ(texts(planContextMenu(input(PickedKind::Protein, 3, true)), false), kProteinEntries);
+    const ContextMenuPlan withControl = planContextMenu(input(PickedKind::Protein, 3, true));
+    EXPECT_EQ(texts(withControl, false), kProteinEntries);
+    EXPECT_EQ(actionNames(withControl, false), kProteinActions);
 }
 
 TEST(ContextMenuPlan, InteractionSubMenuOnlyForAnInteractionUnderTheMouse) {
@@ -88,6 +141,9 @@
     const ContextMenuPlan both = planContextMenu(input(PickedKind::Interaction, 2, true));
     EXPECT_EQ(texts(both, false), kProteinEntries);
     EXPECT_EQ(texts(both, true), kInteractionEntries);
+    // "&Delete" stands in both menus: each one deletes its own kind.
+    EXPECT_EQ(actionNames(both, false), kProteinActions);
+    EXPECT_EQ(actionNames(both, true), kInteractionActions);
     EXPECT_TRUE(both.takesProteins);
     EXPECT_TRUE(both.takesInteraction);
     EXPECT_FALSE(both.clearsProteinSelection);
@@ -105,6 +161,25 @@
     EXPECT_EQ(texts(plan, false), kProteinEntries);
     EXPECT_TRUE(texts(plan, true).empty());
     EXPECT_FALSE(plan.takesInteraction);
+}
+
+TEST(ContextMenuPlan, SwitchedOffKindLeavesTheActionsOfTheOther) {
+    // Under "No Proteins" the interaction entries stand in the menu itself, where
+    // the protein entries would be; they still act on the interaction.
+    for (bool control : {false, true}) {
+        SCOPED_TRACE(control ? "with Control" : "without Control");
+        ContextMenuInput in = input(PickedKind::Interaction, 2, control);
+        in.noProteins = true;
+        EXPECT_EQ(actionNames(planContextMenu(in), false), kInteractionActions);
+    }
+
+    // Under "No Interactions" the entries act on the proteins, although an
+    // interaction lies under the mouse.
+    ContextMenuInput in = input(PickedKind::Interaction, 2, true);
+    in.noInteractions = true;
+    const ContextMenuPlan plan = planContextMenu(in);
+    EXPECT_EQ(actionNames(plan, false), kProteinActions);
+    EXPECT_TRUE(actionNames(plan, true).empty());
 }
 
 TEST(ContextMenuPlan, NoProteinsLeavesOnlyInteractionEntries) {
